The codec tests hold array elements to a byte-wise reference but barely check number tokens. The encoding test pins one value per type and only the value-returning encoders. When a float or double token is refused, the test looks at the result code and not at whether the output survived. A wrong digit is tried in just a few spots. Number tokens carry every result code and most settings, so please cover the appending and in-place encoders, bit-exact round trips for int, float and double, wrong widths and tags, and bad digits at every position, with what refused tokens leave unwritten.

Number tokens are the most common thing this codec handles, and these tests treat them lightly next to arrays. `NumbersAreLittleEndianLowerCaseHex` encodes one int, one float and one double through `encodeInt`, `encodeFloat` and `encodeDouble` and compares the text. The three literals are well chosen, because they show the byte order and the digit case, but they say nothing about the other encoder forms or about other bit patterns.

The codec header declares three forms for each type: a value-returning one, one that appends to a string, and one that writes into a caller's room of `kMaxNumberToken` bytes and returns the end of the token. They are meant to produce the same token. A mistake in one form, such as an append that overwrites what the string held or a write that returns the wrong end, passes the encoding test as it stands.

On the decoding side, `FloatAndDoubleByTagAndWidth` has a quieter hole. It decodes 1.5 into `f`, then passes `decodeFloat` a token of a double's width and a token with another tag, and checks only the result codes. `f` is never read again. The double half does the same after decoding 1.0 into `d`. A decoder that refuses the token after storing part of it would still pass.

Take `(f=0000803f00000000)` as an example. Its first four bytes are the float 1.0. If a decoder stored those bytes and then noticed the length, `f` would hold 1.0 and the present test would see `kParameterContents` and be satisfied. With the value read afterwards, the same decoder fails, because `f` must still be 1.5. The correct decoder gives `kParameterContents` and leaves 1.5 under both versions.

The simplest cure there is to compare `f` with 1.5f once its refused tokens have gone by, and `d` with 1.0 likewise. I also want an integer tag on a token of the right width for each type, since there the tag alone is the reason for refusal. The existing float case with a wrong tag has a double's width as well, so it does not separate the two reasons.

The int table already checks for the untouched pattern 0x5a5a5a5a on failure, so it only needs more rows. Worth adding are seven digits, sixteen digits, no digits at all, a float token of the same width, and an upper-case tag. By the header's rules the first three are contents errors and the last two are type errors. `hexToBytes` is documented to write nothing for a wrong length, so the untouched check holds for the first three too.

For bad digits, the int test tries `zz` in one pair, and the hex test does the same through `decodeInt`. The array side already has a sweep that puts nearly every byte value at each of 16 positions. Number tokens deserve that sweep in their own right: `hexToBytesWhole` in the hex header is described as being for a number token's few bytes, so their digits probably do not go through the code that the array sweep exercises.

I considered adding the number decoders to the existing array sweep. That fits badly. The loop uses a fixed 16 digits, which suits only a double, and it skips the comma and the closing bracket because they are structure in an array. In a number token those two are simply bad digits and should be refused as such. A sweep of its own, sized by the type, skips only the two parentheses.

To avoid writing each check three times, I gather the functions of one number type in a small struct of function pointers, with one constant per type, and make the checks templates over it. The functions all have plain, distinct names and matching signatures, so no casts are needed. Separate copies for int, float and double would be longer and would drift apart. The literal checks stay where they are, because a generic reference alone could share a misreading of the format.

The round trip builds its expected token from the value's bytes in memory order, two lower-case digits each, and holds the three encoder forms to it. For -1 as an int the token is `(n=ffffffff)`: the value-returning form must equal it, the appending form applied to `N=` must give `N=(n=ffffffff)`, and the text between the start of the room and the returned end must be the same token. It then decodes back and compares bits with `memcmp`, since `==` would let negative zero pass for zero.

Random patterns need one exception. The encoders take float and double by value, and on a build that passes floating point through x87 registers a signalling NaN may come out with different bits. That is a property of the platform and not a codec fault, so I leave NaN patterns out of the random part. The array round trip does not have this problem, as it hands over a pointer.

What to assert about a refused digit needs care. The public header says that a number output failing half-way may hold the bytes decoded before the bad pair. So for all three types I require only that the bytes from the bad pair onward keep their old pattern, and I say nothing about the earlier ones in that sweep. The existing int check that pins the written pairs stays. If digit 5 of an int token is bad, for instance, bytes 2 and 3 must still be 0x5a.

`hexToBytes` itself promises more: on a bad pair the bytes before it are stored and the rest are untouched. So its test can be exact. With `11223344` and a `z` at the last digit, the four bytes must be 11 22 33 aa, and with the `z` at the first digit they must all stay aa. Trying each of the eight positions covers both halves of every pair. Seven and nine digits join the wrong lengths, since the present two, four and ten digits, are both even.

The sweep needs the decoded bytes of a digit text, which the array sweep computes inline today. I move that into a shared reference function and use it in both, with the same two comparisons kept there. The new struct names `std::string_view` in its decoder signature, so the file should include that header itself. Nothing outside the tests has to change, and every expectation follows from what the codec headers state or from checks that already exist.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -42,6 +43,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that a text of valid hex digits stands for, two digits each.
+std::vector<uint8_t> referenceBytes(std::string_view digits)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(uint8_t(referenceDigit(digits[i]) << 4 | referenceDigit(digits[i + 1])));
+    return bytes;
+}
+
+// The codec's functions for one number type, so that one check serves all.
+template <typename T>
+struct NumberCodec {
+    char tag;
+    std::string (*encode)(T);
+    void (*append)(std::string&, T);
+    char* (*write)(char*, T);
+    int32_t (*decode)(std::string_view, T*);
+};
+const NumberCodec<int32_t> kIntTokens = {'n', encodeInt, appendInt, writeInt, decodeInt};
+const NumberCodec<float> kFloatTokens = {'f', encodeFloat, appendFloat, writeFloat, decodeFloat};
+const NumberCodec<double> kDoubleTokens = {'d', encodeDouble, appendDouble, writeDouble, decodeDouble};
+
+// Every encoder form gives the same token, two lower-case digits for each
+// byte of `value` in memory order, and the token decodes to the same bits.
+template <typename T>
+void expectRoundTrip(const NumberCodec<T>& number, T value)
+{
+    uint8_t bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::string token = std::string("(") + number.tag + "=";
+    for (const uint8_t byte : bytes) {
+        token += "0123456789abcdef"[byte >> 4];
+        token += "0123456789abcdef"[byte & 0x0f];
+    }
+    token += ")";
+    EXPECT_EQ(number.encode(value), token);
+    std::string message = "N=";
+    number.append(message, value);
+    EXPECT_EQ(message, "N=" + token); // behind what the string held
+    char room[kMaxNumberToken];
+    EXPECT_EQ(std::string(room, number.write(room, value)), token);
+    T back{};
+    EXPECT_EQ(number.decode(token, &back), kSuccess) << token;
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << token;
 }
 
 TEST(CodecTokenEnd, MatchesAByteScanOnRandomNestingAndLongTokens)
@@ -71,6 +118,36 @@
     EXPECT_EQ(encodeDouble(1e9), "(d=0000000065cdcd41)");
 }
 
+// Limits and special values first, then random bit patterns of each type.
+TEST(CodecEncode, EveryEncoderFormRoundTripsEachNumberTypeBitExactly)
+{
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    for (const int32_t v : {0, -1, 0x0a0b0c0d, Int::min(), Int::max()})
+        expectRoundTrip(kIntTokens, v);
+    for (const float v : {-0.0f, 1.5f, Float::denorm_min(), Float::max(), Float::infinity()})
+        expectRoundTrip(kFloatTokens, v);
+    for (const double v : {-0.0, 1e9, Double::denorm_min(), Double::max(), Double::infinity()})
+        expectRoundTrip(kDoubleTokens, v);
+    std::mt19937_64 rng(2718);
+    for (int round = 0; round < 20000; ++round) {
+        const uint64_t bits = rng();
+        int32_t n;
+        float f;
+        double d;
+        std::memcpy(&n, &bits, sizeof n);
+        std::memcpy(&f, &bits, sizeof f);
+        std::memcpy(&d, &bits, sizeof d);
+        expectRoundTrip(kIntTokens, n);
+        // A NaN passed by value need not keep its bits on every build.
+        if (f == f)
+            expectRoundTrip(kFloatTokens, f);
+        if (d == d)
+            expectRoundTrip(kDoubleTokens, d);
+    }
+}
+
 // Exactly two digits a byte; a wrong length writes nothing, a bad pair
 // leaves the bytes before it written. Which bytes are digits is checked byte
 // by byte below.
@@ -78,9 +155,20 @@
 {
     unsigned char out[4];
     std::memset(out, 0xaa, sizeof out);
-    for (const char* bad : {"0102", "0102030405"})
+    for (const char* bad : {"0102", "0102030", "010203040", "0102030405"})
         EXPECT_FALSE(hexToBytes(bad, out, 4)) << bad;
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(4, 0xaa));
+    // A bad digit at each position, in either half of its pair.
+    for (std::size_t position = 0; position < 8; ++position) {
+        std::string text = "11223344";
+        text[position] = 'z';
+        std::memset(out, 0xaa, sizeof out);
+        EXPECT_FALSE(hexToBytes(text, out, 4)) << text;
+        std::vector<unsigned char> expected = {0x11, 0x22, 0x33, 0x44};
+        expected.resize(position / 2);
+        expected.resize(4, 0xaa);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 4), expected) << text;
+    }
     uint32_t v = 0xaaaaaaaa;
     EXPECT_EQ(decodeInt("(n=1122zz44)", reinterpret_cast<int32_t*>(&v)), kParameterContents);
     EXPECT_EQ(v, 0xaaaa2211u);
@@ -97,7 +185,12 @@
         {"(n=f8ffffff)", kSuccess, -8},
         {"(n=FFFFFF7F)", kSuccess, std::numeric_limits<int32_t>::max()},
         {"(n=112233)", kParameterContents, 0},       // too short: nothing written
+        {"(n=0100000)", kParameterContents, 0},          // half a byte short
+        {"(n=0100000000000000)", kParameterContents, 0}, // a double's width
+        {"(n=)", kParameterContents, 0},
         {"(d=000000000000f03f)", kParameterType, 0},
+        {"(f=0000c03f)", kParameterType, 0}, // the right width, another tag
+        {"(N=01000000)", kParameterType, 0},
         {"(n=01000000", kParameterFormat, 0},
         {"(n=(1234567)", kParameterFormat, 0}, // the usual length, but a "(" among the digits
     };
@@ -119,6 +212,8 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(decodeFloat("(f=0000803f00000000)", &f), kParameterContents); // a double's width
     EXPECT_EQ(decodeFloat("(d=000000000000f03f)", &f), kParameterType);
+    EXPECT_EQ(decodeFloat("(n=0000803f)", &f), kParameterType); // the right width, another tag
+    EXPECT_EQ(f, 1.5f) << "untouched by the refused tokens";
 
     double d = 0;
     EXPECT_EQ(decodeDouble("(d=0000000065cdcd41)", &d), kSuccess);
@@ -127,6 +222,45 @@
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(decodeDouble("(d=0000803f)", &d), kParameterContents); // a float's width
     EXPECT_EQ(decodeDouble("(f=0000803f)", &d), kParameterType);
+    EXPECT_EQ(decodeDouble("(n=0000000065cdcd41)", &d), kParameterType); // the right width, another tag
+    EXPECT_EQ(d, 1.0) << "untouched by the refused tokens";
+}
+
+// Every byte value but zero and the parentheses at every digit of a number
+// token: accepted exactly when it is a hex digit. A bad digit leaves the
+// output's bytes from its own pair on as they were.
+template <typename T>
+void checkEveryDigit(const NumberCodec<T>& number)
+{
+    const std::string good = std::string("0123456789abcdef").substr(0, 2 * sizeof(T));
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == '(' || byte == ')')
+                continue; // these change the token's structure, not its digits
+            std::string digits = good;
+            digits[position] = char(byte);
+            T value;
+            std::memset(&value, 0x5a, sizeof value);
+            const int32_t rc = number.decode(std::string("(") + number.tag + "=" + digits + ")", &value);
+            const bool valid = referenceDigit(char(byte)) >= 0;
+            ASSERT_EQ(rc, valid ? kSuccess : kParameterContents)
+                << number.tag << ": byte " << byte << " at " << position;
+            uint8_t actual[sizeof value];
+            std::memcpy(actual, &value, sizeof value);
+            const std::vector<uint8_t> expected =
+                valid ? referenceBytes(digits) : std::vector<uint8_t>(sizeof value, 0x5a);
+            const std::size_t from = valid ? 0 : position / 2;
+            ASSERT_EQ(std::memcmp(actual + from, expected.data() + from, sizeof value - from), 0)
+                << number.tag << ": byte " << byte << " at " << position;
+        }
+    }
+}
+
+TEST(CodecDecodeNumber, EveryByteAtEveryDigitMatchesAByteWiseReference)
+{
+    checkEveryDigit(kIntTokens);
+    checkEveryDigit(kFloatTokens);
+    checkEveryDigit(kDoubleTokens);
 }
 
 // Malformed tokens: no "=" inside the token, and a text that never ends.
@@ -206,12 +340,9 @@
             }
             ASSERT_EQ(rc, kSuccess) << "byte " << byte << " at " << position;
             ASSERT_TRUE(hexOk) << "byte " << byte << " at " << position;
-            uint8_t expected[8];
-            for (int k = 0; k < 8; ++k)
-                expected[k] = uint8_t(referenceDigit(element[std::size_t(2 * k)]) << 4
-                                      | referenceDigit(element[std::size_t(2 * k + 1)]));
-            ASSERT_EQ(std::memcmp(&values[1], expected, 8), 0) << "byte " << byte << " at " << position;
-            ASSERT_EQ(std::memcmp(direct, expected, 8), 0) << "byte " << byte << " at " << position;
+            const std::vector<uint8_t> expected = referenceBytes(element);
+            ASSERT_EQ(std::memcmp(&values[1], expected.data(), 8), 0) << "byte " << byte << " at " << position;
+            ASSERT_EQ(std::memcmp(direct, expected.data(), 8), 0) << "byte " << byte << " at " << position;
         }
     }
 }
